The code in safefile.cpp that opens and re-checks files spells out the same two rules several times. The test that an opened descriptor is a regular file, followed by the switch back to blocking mode, is written out for files below the data root and again for host files. The test that a name still leads to the file held open is written out four times. A correction to one copy can easily miss the others. Please have each rule stated once and used by all of these places. Results, errno values and the order of the checks must stay as they are.

Two rules in this code are written out wherever they are needed. The first decides whether a freshly opened descriptor may be handed to a caller. OpenRegularAt and OpenHostFile both map ENXIO to ENODEV when the open fails, wrap the descriptor in a File, call fstat, refuse anything that is not S_ISREG through NotRegularError, and then clear O_NONBLOCK with a pair of fcntl calls. The one real difference is that OpenHostFile also compares st_size with limit and fails with EFBIG.

The second rule decides whether a directory entry still leads to the file that a descriptor holds. RemoveLeftAt, IsFileAtPath, OutputFile::Open and OutputFile::CommitNew each declare a held and a named stat, fill the second with fstatat and AT_SYMLINK_NOFOLLOW, and compare the two with SameFile. SameFile shares only the comparison of device and inode. The flag that keeps fstatat from following a link, which matters just as much to the answer, is repeated by hand in all four.

Nothing is wrong with the results today. The cost is in maintenance: a change to how a refused descriptor is reported, or to how a name is looked up, has to be made in two or four places, and the compiler says nothing when one is forgotten. So I want one function per rule, with the differences between callers expressed as arguments or left in the callers.

For the first rule I add AdmitRegular, which takes the result of the open call directly, including a negative one, together with a limit. Passing the raw result lets the ENXIO mapping live there too. That is safe because errno is read as the first thing in the function, and the other argument is a plain value that cannot disturb it. The File is built before any check can fail, so every refusal still closes the descriptor through the File destructor, and File::Failed(errno) still captures errno before that close happens.

The size check needs some care, because OpenRegularAt has none today and must not gain one. I considered leaving the check in OpenHostFile, but that would require a second fstat or handing the stat back out, and it would move the EFBIG decision after the fcntl calls. Instead the limit is a std::uint64_t, and OpenRegularAt passes UINT64_MAX, which no size can exceed. Using the largest std::size_t would be weaker, since on a host with a 32-bit size_t and 64-bit file offsets it would start refusing files over 4 GiB. The constant comes from the standard cstdint header, which safefile.h already includes, so no new include is needed.

For the second rule I add NameMismatch, which returns 0 when the entry is still the held file and an errno value otherwise. A bool would suit three of the callers, but IsFileAtPath has to tell a missing name, an entry of another kind and a replaced file apart. If the shared function returned only a bool, IsFileAtPath would have to keep its own copy of the fstatat call, and that is the copy most worth removing. The other three callers simply compare the result with 0. SameFile then has a single use left, so its comparison moves into NameMismatch and the separate function goes.

NameMismatch takes the held stat rather than a descriptor, and the reason is order. IsFileAtPath reports a failing fstat on fd before it looks at walk.error, so a bad descriptor combined with a path that cannot be walked gives the fstat error. If the function did its own fstat, that combination would give the walk error instead. RemoveLeftAt has a similar need: it looks at held.st_mode and takes the flock before it checks the name, and the name check is only meaningful once the lock is held. With held passed in, both sequences stay exactly as they are.

NameMismatch also tests S_ISREG on the named entry, which RemoveLeftAt, Open and CommitNew do not do today. It cannot alter their answer. RemoveLeftAt has already required held to be regular, and the two OutputFile members hold a file that was created with O_CREAT, so it is regular as well. An entry with the same device and inode as such a file is that file, and an entry of any other kind already fails the comparison. The extra test only changes which nonzero value comes back, and these three callers do not look at the value.

Take a host file of 300 bytes opened with a limit of 200. At present the open succeeds, fstat reports a regular file, and 300 > 200 gives EFBIG. With AdmitRegular the same comparison runs at the same point and gives EFBIG again. A file of exactly 200 bytes passes in both forms, since the comparison is strict. For a file opened through OpenRegularAt, 300 > UINT64_MAX is false, so it goes on to the fcntl calls and is returned in blocking mode, as it is now.

For the second rule, suppose fd holds inode 10 and another program has renamed a regular file with inode 11 over the path. IsFileAtPath now passes the fstatat and S_ISREG branches, finds that SameFile is false and sets ESTALE. NameMismatch makes the same three decisions in the same order and returns ESTALE. If the name is gone, both give ENOENT from fstatat, and if a folder has taken the name, both give EISDIR through NotRegularError. In Open, the same inode pair makes the condition false, so error_ becomes EEXIST and the descriptor is closed, just as today.

Callers have nothing to adapt, because both new functions are internal and no public signature moves. The print run calls IsFileAtPath without an error pointer, and one PDF import path passes the largest std::size_t to OpenHostFile. Both keep working, the latter because that value converts to std::uint64_t without loss.

The existing tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin the shared rules further, I would check that OpenHostFile accepts a file of exactly limit bytes and refuses one byte more with EFBIG, that a FIFO gives ENODEV both below the data root and through OpenHostFile, and that IsFileAtPath reports ESTALE, ENOENT and EISDIR for a replaced, a removed and a folder entry. A closed descriptor combined with an unwalkable path would pin the order of the two errors. It is also worth checking that the descriptor from each opener has O_NONBLOCK cleared.

@@ -138,6 +138,21 @@
   if (walk.dirFd >= 0) walk.name = MatchAt(walk.dirFd, split.parts.back());
 }
 
+// Takes over `fd`, the result of an open with O_NONBLOCK (errno as the open left it), and
+// hands it on in blocking mode when it is a regular file of at most `limit` bytes
+// (UINT64_MAX: of any size). Anything else is closed again and refused.
+File AdmitRegular(int fd, std::uint64_t limit) {
+  if (fd < 0) return File::Failed(errno == ENXIO ? ENODEV : errno);
+  File file = File::FromDescriptor(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return File::Failed(errno);
+  if (!S_ISREG(st.st_mode)) return File::Failed(NotRegularError(st.st_mode));
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return File::Failed(EFBIG);
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return File::Failed(errno);
+  return file;
+}
+
 // Opens a regular file in `dirFd` without following a link and without waiting on a FIFO
 // or a device.
 File OpenRegularAt(int dirFd, const std::string& name, int access, bool create) {
@@ -147,14 +162,7 @@
   }
   int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (create) flags |= O_CREAT;
-  const int fd = ::openat(dirFd, name.c_str(), flags, 0666);
-  if (fd < 0) return File::Failed(errno == ENXIO ? ENODEV : errno);
-  File file = File::FromDescriptor(fd);
-  if (::fstat(fd, &st) != 0) return File::Failed(errno);
-  if (!S_ISREG(st.st_mode)) return File::Failed(NotRegularError(st.st_mode));
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return File::Failed(errno);
-  return file;
+  return AdmitRegular(::openat(dirFd, name.c_str(), flags, 0666), UINT64_MAX);
 }
 
 File OpenFile(std::string_view systemPath, int access, bool create) {
@@ -214,7 +222,16 @@
   return name.substr(1, partAt - 2);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the entry `name` of `dirFd` is still the regular file that `held` describes: 0
+// when it is, ESTALE when another regular file has the name, else the errno for what is
+// there (or for nothing being there).
+int NameMismatch(const struct stat& held, int dirFd, const std::string& name) {
+  struct stat named {};
+  if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(named.st_mode)) return NotRegularError(named.st_mode);
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
+}
 
 // Removes the temporary files of the pattern in `dirFd` (only those for `target` when it is
 // given) that no live output holds locked. An output locks its file before it writes and
@@ -239,10 +256,9 @@
   for (const std::string& name : names) {
     int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held {}, named {};
+    struct stat held {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named) &&
-        ::unlinkat(dirFd, name.c_str(), 0) == 0) {
+        NameMismatch(held, dirFd, name) == 0 && ::unlinkat(dirFd, name.c_str(), 0) == 0) {
       ++removed;
     }
     CloseFd(fd);
@@ -336,19 +352,15 @@
 
 bool IsFileAtPath(int fd, std::string_view systemPath, int* error) {
   int failure = 0;
-  struct stat held {}, named {};
+  struct stat held {};
   Walk walk;
   WalkToParent(walk, systemPath);
   if (::fstat(fd, &held) != 0) {
     failure = errno;
   } else if (walk.dirFd < 0) {
     failure = walk.error;
-  } else if (::fstatat(walk.dirFd, walk.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    failure = errno;
-  } else if (!S_ISREG(named.st_mode)) {
-    failure = NotRegularError(named.st_mode);
-  } else if (!SameFile(held, named)) {
-    failure = ESTALE;
+  } else {
+    failure = NameMismatch(held, walk.dirFd, walk.name);
   }
   if (error) *error = failure;
   return failure == 0;
@@ -366,16 +378,7 @@
   if (hostPath.empty() || hostPath.native().find('\0') != std::string::npos) return File::Failed(EINVAL);
   // Non-blocking, so that a FIFO at the name is refused instead of waited on; the kind of
   // file is then checked on the open descriptor itself.
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return File::Failed(errno == ENXIO ? ENODEV : errno);
-  File file = File::FromDescriptor(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return File::Failed(errno);
-  if (!S_ISREG(st.st_mode)) return File::Failed(NotRegularError(st.st_mode));
-  if (static_cast<unsigned long long>(st.st_size) > limit) return File::Failed(EFBIG);
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return File::Failed(errno);
-  return file;
+  return AdmitRegular(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), limit);
 }
 
 bool ReadHostFile(const fs::path& hostPath, std::string& bytes, int* error, std::size_t limit) {
@@ -491,11 +494,10 @@
     // Locked for as long as the output lives. A clean-up that took the file between its
     // creation and the lock has removed it: the name no longer leads here, and another
     // name is tried.
-    struct stat held {}, named {};
+    struct stat held {};
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (::fstat(fd_, &held) == 0 && ::fstatat(dirFd_, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(held, named)) {
+    if (::fstat(fd_, &held) == 0 && NameMismatch(held, dirFd_, temp) == 0) {
       // No wider access while it is written than the file it will replace gives.
       if (targetExists) ::fchmod(fd_, (st.st_mode & 0777) | S_IRUSR | S_IWUSR);
       tempName_ = std::move(temp);
@@ -608,9 +610,8 @@
   if (::fsync(dirFd_) != 0 && errno != EINVAL && errno != EBADF) {
     // The new name may not last: the file is taken away again, as if never created.
     error_ = errno;
-    struct stat held {}, named {};
-    if (::fstat(fd_, &held) == 0 && ::fstatat(dirFd_, targetName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(held, named)) {
+    struct stat held {};
+    if (::fstat(fd_, &held) == 0 && NameMismatch(held, dirFd_, targetName_) == 0) {
       ::unlinkat(dirFd_, targetName_.c_str(), 0);
     }
     CloseAll();
